In the capture code, the signatures that mark an action or a button are spelled out twice, once where an object's kinds are worked out and again where its signals are connected. If one list is changed and the other forgotten, an object is recognised but connected wrongly, or not at all. The base class tests for an object's kinds are also a long run of near-identical conditions, and the parent's kinds are looked up in two places while connecting. Please remove this repetition. The same objects must get the same kinds and the same connections as today.

The function kindsOf turns a meta-object into a set of kind bits, and watchObject turns those bits into signal connections. Both need to know which signature stands for "this action was triggered" and "this button was clicked", and each has its own copy. The list "triggered(bool)", "triggered()", "triggered(QObject*)" occurs in both functions, and so does the list "clicked(bool)", "clicked()".

The copies agree today, so nothing misbehaves. The weakness is that they have to agree and nothing enforces it. Suppose a fourth triggered signature is added in kindsOf only. An object with just that signature then gets the Action bit, but firstSignal returns -1 in watchObject, and the link lambda silently skips a negative index. The object counts as an action and its trigger is never connected. That is hard to notice, because no warning is given.

The second repetition is in kindsOf itself. From Menu to Toggle there are ten conditions that do nothing but call derivesFrom with one or two class names and set one bit. They are really pairs of a class name and a kind, written as control flow. Reading them means checking each condition for some hidden difference, and there is none. Only the Dialog test mixes a class name with signals.

For the signatures I add two small functions next to firstSignal, triggeredSignal and clickedSignal, each holding its list once. kindsOf asks whether the result is at least 0, and watchObject passes the same result to link. I prefer functions to shared lists because both callers want an index, and neither has a use for the list itself. The order of signatures is kept, which matters: a signal with a default argument can be present under both signatures, and firstSignal picks the first match, so only one connection is made.

For the class names I use a static constexpr table inside kindsOf, with one class name and one kind per row, and a loop that sets the bit when derivesFrom succeeds. The table belongs inside the member function because the kind names are private to Capture, so a table in the anonymous namespace could not name them without a change to the header. Where a condition accepted two classes, as with QMenu and QMenuBar, the table has two rows with the same kind. Setting a bit twice has no further effect, so this is equal to the old logical or.

Dialog needs care. Today the bit is set when the class derives from QDialog, or when it has both accepted() and rejected() and is not a QDialogButtonBox. I move the QDialog half into the table and leave the signal half as its own condition. The Opens test depends on the Dialog bit, so the loop has to run before it. I therefore put the loop directly after k is initialised, ahead of every signal test. The other bits do not depend on each other, so their order makes no difference.

Take a QWizard as an example. At present the QDialog condition sets Dialog, the QWizard condition further down sets Wizard, and no other class test applies. With the table, the QDialog row sets Dialog and the QWizard row sets Wizard, so the class tests give the same two bits. A QMenuBar gets Menu from the second half of the present Menu condition, and will get it from its own row. In both cases the value stored in kinds for that meta-object is unchanged.

In watchObject the conditions for editingFinished() and currentChanged(int) both test that a parent exists and then call kindsOf on it. I read the parent's kinds once into a local named outer, which is 0 when there is no parent. The two conditions then become plain bit tests. For the line edit inside a QSpinBox, the parent has the Edit bit through QAbstractSpinBox. The present condition is therefore false, and !(outer & (Edit | Combo)) is false as well. For a line edit without a parent, both forms are true and the connection is made.

One small difference remains inside: the parent's kinds are now looked up for every object that is newly watched, and not only for those with the Edit or Pages bit. kindsOf keeps its result per meta-object, so this is usually a hash lookup, and at worst it classifies a parent class earlier than before. It reports nothing and connects nothing, so I accept it in exchange for the simpler conditions.

I also consider a table for the connections in watchObject, with a kind, a signal and a slot per row. I decide against it. Several of those connections have exceptions, such as a Toggle not also being connected as a Button, or hovered() counting only for an Action. A table would need extra columns or masks to express them, and would be harder to read than the present conditions. The class tests have no such exceptions, which is why a table suits them.

Nothing changes for the service, which creates the Capture and calls attach and detach on it. No declaration in the header has to change either, since the new functions are local to the source file and the table and outer are local to their functions. The slot signatures given to link stay as they are, so the look-up by name still finds the same slots.

A test should pin down the results that this rearrangement could disturb. A check box should report a toggle once and no click, and a push button should report a single click. A spin box should report editingFinished once, not a second time for its inner line edit. A QDialog should still be treated as a dialog, and a QDialogButtonBox should not, although it has accepted() and rejected(). Finally, an object whose class offers only triggered(QObject*) should still be recognised and connected, because it depends on the last entry of the shared list.

@@ -51,6 +51,18 @@
             return index;
     }
     return -1;
+}
+
+// The signal that makes an object an action, by the first signature its class has, or -1.
+int triggeredSignal(const QMetaObject* meta)
+{
+    return firstSignal(meta, {"triggered(bool)", "triggered()", "triggered(QObject*)"});
+}
+
+// The signal that makes an object a button, likewise.
+int clickedSignal(const QMetaObject* meta)
+{
+    return firstSignal(meta, {"clicked(bool)", "clicked()"});
 }
 
 QMetaMethod slotOf(const char* signature)
@@ -268,40 +280,44 @@
     const auto known = kinds.constFind(meta);
     if (known != kinds.constEnd())
         return *known;
+    // The kinds told by a base class alone; the others are told by signals below.
+    static constexpr struct {
+        const char* className;
+        unsigned kind;
+    } classKinds[] = {
+        {"QDialog", Dialog},
+        {"QMenu", Menu},
+        {"QMenuBar", Menu},
+        {"QToolButton", ToolButton},
+        {"QToolBar", ToolBar},
+        {"QStackedWidget", Stack},
+        {"QComboBox", Combo},
+        {"QLineEdit", Edit},
+        {"QAbstractSpinBox", Edit},
+        {"QAbstractItemView", View},
+        {"QShortcut", Shortcut},
+        {"QWizard", Wizard},
+        {"QCheckBox", Toggle},
+        {"QRadioButton", Toggle},
+    };
     unsigned k = 0;
-    if (firstSignal(meta, {"triggered(bool)", "triggered()", "triggered(QObject*)"}) >= 0)
+    for (const auto& entry : classKinds) {
+        if (derivesFrom(meta, entry.className))
+            k |= entry.kind;
+    }
+    if (triggeredSignal(meta) >= 0)
         k |= Action;
     if (hasSignal(meta, "hovered()"))
         k |= Hoverable;
-    if (firstSignal(meta, {"clicked(bool)", "clicked()"}) >= 0)
+    if (clickedSignal(meta) >= 0)
         k |= Button;
     if (hasSignal(meta, "currentChanged(int)"))
         k |= Pages;
-    if (derivesFrom(meta, "QDialog") || (hasSignal(meta, "accepted()") && hasSignal(meta, "rejected()") &&
-                                         !derivesFrom(meta, "QDialogButtonBox")))
+    // A dialog that is no QDialog is told by its signals, which a button box has as well.
+    if (hasSignal(meta, "accepted()") && hasSignal(meta, "rejected()") && !derivesFrom(meta, "QDialogButtonBox"))
         k |= Dialog;
     if ((k & Dialog) && hasSignal(meta, "opened()"))
         k |= Opens;
-    if (derivesFrom(meta, "QMenu") || derivesFrom(meta, "QMenuBar"))
-        k |= Menu;
-    if (derivesFrom(meta, "QToolButton"))
-        k |= ToolButton;
-    if (derivesFrom(meta, "QToolBar"))
-        k |= ToolBar;
-    if (derivesFrom(meta, "QStackedWidget"))
-        k |= Stack;
-    if (derivesFrom(meta, "QComboBox"))
-        k |= Combo;
-    if (derivesFrom(meta, "QLineEdit") || derivesFrom(meta, "QAbstractSpinBox"))
-        k |= Edit;
-    if (derivesFrom(meta, "QAbstractItemView"))
-        k |= View;
-    if (derivesFrom(meta, "QShortcut"))
-        k |= Shortcut;
-    if (derivesFrom(meta, "QWizard"))
-        k |= Wizard;
-    if (derivesFrom(meta, "QCheckBox") || derivesFrom(meta, "QRadioButton"))
-        k |= Toggle;
     if (hasSignal(meta, "triggered(QAction*)") || hasSignal(meta, "actionTriggered(QAction*)"))
         k |= Holds;
     kinds.insert(meta, k);
@@ -316,13 +332,15 @@
         return;
     watched.insert(object);
     const QMetaObject* meta = object->metaObject();
+    // The parent's kinds: a part of a larger control is left to that control.
+    const unsigned outer = object->parent() ? kindsOf(object->parent()) : 0u;
     const auto link = [&](int signal, const char* slot) {
         if (signal >= 0)
             connect(object, meta->method(signal), this, slotOf(slot), Qt::DirectConnection);
     };
     connect(object, &QObject::destroyed, this, &Capture::onDestroyed, Qt::DirectConnection);
     if (k & Action) {
-        link(firstSignal(meta, {"triggered(bool)", "triggered()", "triggered(QObject*)"}), "onTriggered()");
+        link(triggeredSignal(meta), "onTriggered()");
         if (k & Hoverable)
             link(meta->indexOfSignal("hovered()"), "onHovered()");
     }
@@ -330,7 +348,7 @@
     if (k & Toggle)
         link(meta->indexOfSignal("toggled(bool)"), "onToggled(bool)");
     else if (k & Button)
-        link(firstSignal(meta, {"clicked(bool)", "clicked()"}), "onClicked()");
+        link(clickedSignal(meta), "onClicked()");
     if (k & Holds) {
         link(meta->indexOfSignal("triggered(QAction*)"), "onActionFromContainer(QAction*)");
         link(meta->indexOfSignal("actionTriggered(QAction*)"), "onActionFromContainer(QAction*)");
@@ -338,7 +356,7 @@
     if (k & Combo)
         link(meta->indexOfSignal("activated(int)"), "onChosen(int)");
     // A spin box's or combo box's own line edit finishes along with it: only the outer counts.
-    if ((k & Edit) && !(object->parent() && (kindsOf(object->parent()) & (Edit | Combo))))
+    if ((k & Edit) && !(outer & (Edit | Combo)))
         link(meta->indexOfSignal("editingFinished()"), "onEditingFinished()");
     if (k & View)
         link(meta->indexOfSignal("activated(QModelIndex)"), "onItemActivated(QModelIndex)");
@@ -347,7 +365,7 @@
     if (k & Wizard)
         link(meta->indexOfSignal("currentIdChanged(int)"), "onPageChanged(int)");
     // A tab widget's own tab bar and page stack change along with it: only the outer one counts.
-    if ((k & Pages) && !(object->parent() && (kindsOf(object->parent()) & Pages)))
+    if ((k & Pages) && !(outer & Pages))
         link(meta->indexOfSignal("currentChanged(int)"), "onCurrentChanged(int)");
     if (k & Dialog) {
         link(meta->indexOfSignal("accepted()"), "onAccepted()");
